The two "render 15 graphs" benchmarks can report a time for work they never did. If the document or the gnuplot script cannot be written, the failure goes unnoticed, and whatever file an earlier run left in the temporary folder is drawn and timed instead. A command that exits with 0 but leaves no usable picture is timed as well. The ratio between the two programs then means nothing, yet looks valid. Such a run should be reported as a benchmark error that names the file concerned, and a picture from an earlier run must not pass for a new one.

The render comparison depends on two child processes drawing the same 15 functions. Each needs an input file first: WriteDocument produces a .cvx file and WriteGnuplotScript a .gp file, both under fixed names in the temporary folder. Both functions return the path as a string whatever happened to the write. The only thing checked afterwards is the exit status of the command in RunProcess.

In WriteDocument the failure is known and thrown away. FileBytes::WriteReplacing returns a message that names the file and says why it failed, or an empty string on success. The present call ignores that result and goes straight on to return path.string(). In WriteGnuplotScript nothing asks the std::ofstream whether it opened or whether its text reached the disk.

The fixed names turn a plain failure into a misleading one. Suppose curvix-bench-render.cvx is left over from a run made when the formula table had 14 entries, and the current user may not replace it. Under the present lines WriteReplacing returns its message, the message is dropped, and the command renders the old file. It exits with 0, so the time of 14 graphs is reported under the name "render 15 graphs". With the new lines that message goes to SkipWithError and no command is started.

The script has a second way to go wrong. If the write is cut short just after the first formula, the file ends in "plot 2*sin(x)**2-abs(x)/3", which is a valid script for one function out of 15. gnuplot would most likely draw it and exit with 0. The present code would time that and make gnuplot look far faster than it is.

The output side has the same weakness. RunProcess accepts exit status 0 as proof that a picture was drawn, and nothing looks at the PNG. Even a person who opens the file by hand could be looking at the picture of an earlier run, because the old one is never removed. For the command line renderer the situation is worse, since its stderr goes to /dev/null and any complaint it prints is lost.

I make both writers follow the convention of FileBytes: they take the path and return the message of a failure, or an empty string. That keeps the reason from the system in the report, which a bool would lose. Throwing an exception is the other option, but nothing in these functions catches one, and an exception escaping from a benchmark function would probably end the whole program, including the measurements that have nothing to do with files.

For the script I build the text in a std::ostringstream and hand the bytes to FileBytes::WriteReplacing, as the document already does. I could keep the ofstream and test it after a flush, but that would only say that something failed, and it would leave a half-written script on the disk. WriteReplacing normally renames a finished file over the old one, and it supplies the message. The script's text does not change by a single character.

RunProcess now also takes the path of the picture. Before the loop it removes a picture that is already there, and after the loop it loads the new one with QImage. If the image is null, the run is reported as an error. Loading it is a better test than asking for the file's size, because an empty or broken file then counts as no picture too. It costs one decode of an 800 x 600 image.

Both steps stay outside the timed loop, so the measured time is still that of std::system alone. The consequence is that the check covers the run as a whole: it shows that at least one iteration drew a picture, not that each one did. I accept that, because every iteration executes the same command on the same input. Checking inside the loop would mean pausing the timer around every process.

When the command itself fails, the error text stays the command, as it is now. The loop has to leave the function at that point instead of breaking out of the loop, because otherwise the picture check would follow and raise a second, less useful complaint. SkipWithError is meant to be usable before, inside and after the loop, as long as the loop is left once it has been called, and each of the new exits returns immediately.

There are a few edge cases in the removal. A missing picture is the normal first run, and std::filesystem::remove does not treat it as an error. A picture that cannot be removed gives an error code, and the benchmark then stops with the path and the system's text, since a later check could not tell old from new. If the input file cannot be written, the function returns before the removal, so an old picture stays in the folder, but no time is reported.

I don't check the picture's dimensions. Both commands are given 800 and 600 explicitly, and whether the command line renderer applies some further scale by default is something I would have to confirm first. I also leave the scratch files in place after the run, as today, because being able to open the two pictures side by side is useful.

What a user notices is limited to failing set-ups: an error line with a file and a reason where a time used to be. One thing still has to be checked, namely how RatioReporter treats a run that ended in an error when it builds its table. That question already exists today for a command that exits with a non-zero status, so this change does not introduce it, but it can now come up in more situations.

The checks I would pin down are easy to set up by hand. With a directory in place of curvix-bench-render.gp, the gnuplot benchmark must report the message from WriteReplacing, which refuses a target that is not a regular file. With a non-empty directory in place of curvix-bench-render.png, the other benchmark must report that it cannot be removed. With a stand-in gnuplot that only exits with 0, the result must be an error about an unreadable picture, even when a good one from an earlier run was there before. An ordinary run must still give times for both.

@@ -8,7 +8,8 @@
 //  - a one-line scroll against a full repaint of the same picture;
 //  - curvix-cli render (sampling included) against gnuplot drawing the same
 //    15 functions with the same number of samples into a PNG of the same
-//    size, both run as processes.
+//    size, both run as processes. A run whose input cannot be written, or
+//    that leaves no readable picture, is reported as an error, not timed.
 
 #include "model/AppSettings.h"
 #include "model/Archive.h"
@@ -25,14 +26,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,7 +205,9 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-std::string WriteDocument()
+// Writes the benchmark document to path. Returns the message of a failure,
+// or an empty string, as FileBytes does.
+std::string WriteDocument(const std::filesystem::path& path)
 {
     MemorySettingsBackend backend;
     AppSettings settings(backend);
@@ -209,17 +215,16 @@
     FillDocument(doc, kPrecision);
     Archive archive;
     doc.Serialize(archive);
-    const std::filesystem::path path = Scratch("curvix-bench-render.cvx");
-    FileBytes::WriteReplacing(path, archive.Bytes());
-    return path.string();
-}
-
-std::string WriteGnuplotScript()
-{
-    const std::filesystem::path path = Scratch("curvix-bench-render.gp");
-    std::ofstream script(path);
+    return FileBytes::WriteReplacing(path, archive.Bytes());
+}
+
+// Writes the script that draws the same functions into picture. Returns the
+// message of a failure, or an empty string.
+std::string WriteGnuplotScript(const std::filesystem::path& path, const std::filesystem::path& picture)
+{
+    std::ostringstream script;
     script << "set terminal png size " << kWidth << "," << kHeight << "\n"
-           << "set output '" << Scratch("curvix-bench-gnuplot.png").string() << "'\n"
+           << "set output '" << picture.string() << "'\n"
            << "set samples " << kSamples << "\nset xrange [-40:40]\nset yrange [-40:40]\nunset key\nplot ";
     const char* separator = "";
     for (const Formula& formula : kFormulas) {
@@ -227,19 +232,53 @@
         separator = ", ";
     }
     script << "\n";
-    return path.string();
+    const std::string text = script.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return FileBytes::WriteReplacing(path, bytes);
+}
+
+// Removes the picture of an earlier run, so that one found after this run
+// was drawn by it. Returns the message of a failure, or an empty string.
+std::string RemoveOldPicture(const std::filesystem::path& picture)
+{
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    return error ? picture.string() + ": " + error.message() : std::string();
+}
+
+// Loads the picture a run should have drawn. Returns the message of a
+// failure, or an empty string.
+std::string CheckPicture(const std::filesystem::path& picture)
+{
+    const QImage image(QString::fromStdString(picture.string()));
+    return image.isNull() ? picture.string() + ": no readable picture after the run" : std::string();
+}
+
+// Reports a problem (a message, empty for none) in place of a time. True
+// when there was one: the benchmark function must return then.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // A child process's work is not this process's CPU time: these runs are
-// compared by the wall clock.
-void RunProcess(benchmark::State& state, const std::string& command)
-{
+// compared by the wall clock. The command must draw picture; an old one is
+// removed first and the new one loaded afterwards, both outside the timing.
+void RunProcess(benchmark::State& state, const std::string& command, const std::filesystem::path& picture)
+{
+    if (SkipOn(state, RemoveOldPicture(picture)))
+        return;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(command.c_str());
-            break;
+            return;
         }
     }
+    if (SkipOn(state, CheckPicture(picture)))
+        return;
     state.counters[kWallClock] = 1;
 }
 
@@ -260,14 +299,23 @@
 
 void CliRender(benchmark::State& state)
 {
-    const std::string out = Scratch("curvix-bench-render.png").string();
-    RunProcess(state, std::string(CURVIX_CLI) + " render " + WriteDocument() + " -o " + out + " --size "
-                          + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 2>/dev/null");
+    const std::filesystem::path document = Scratch("curvix-bench-render.cvx");
+    const std::filesystem::path picture = Scratch("curvix-bench-render.png");
+    if (SkipOn(state, WriteDocument(document)))
+        return;
+    RunProcess(state,
+               std::string(CURVIX_CLI) + " render " + document.string() + " -o " + picture.string() + " --size "
+                   + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 2>/dev/null",
+               picture);
 }
 
 void GnuplotRender(benchmark::State& state)
 {
-    RunProcess(state, "gnuplot " + WriteGnuplotScript());
+    const std::filesystem::path script = Scratch("curvix-bench-render.gp");
+    const std::filesystem::path picture = Scratch("curvix-bench-gnuplot.png");
+    if (SkipOn(state, WriteGnuplotScript(script, picture)))
+        return;
+    RunProcess(state, "gnuplot " + script.string(), picture);
 }
 
 }  // namespace
